The menu and the battle both take their music from the one track list, and every track in it goes to both. A designer has no way to keep a battle track out of the menu.

Let the list carry headings. `[scenes 1 2]` limits the tracks below it to the scenes with those indices, and `[scenes all]` opens the list to every scene again. Tracks above the first heading stay available everywhere, so a list without headings plays as it does today. A malformed heading is skipped. `ParseMusicList` and `LoadMusicList` still return all tracks.

`BuildMusicPlayer` ends by assigning `LoadMusicList()` to `player->musicList`. That call takes no argument, so nothing about the scene reaches the list, even though the builder holds `_scene`. The menu scene and the battle front end both call this builder, so both players draw from the same set of tapes. The only distinction a designer can write on a line is the intro flag, which says whether a track may open a scene but not which scene it belongs to.

The information has to come from the text file, because that is where designers already work. The builder can then choose by `_scene.GetIndex()`, which `Scene` already provides. A second parameter on `BuildMusicPlayer`, or a separate list file per scene, would move the choice into the code that builds the scenes. It would also force a track shared by two scenes to be written twice.

I considered a fourth field on the track line, such as `5 | dawn | intro | 2`. The documented format is three fields, and a line of another shape is skipped, so a list written that way would lose the track in any reader of the present format. A heading is safer, because it is a line of its own and leaves the track lines exactly as they are. It also suits the way such a list is probably kept, with the tracks for one place grouped together.

The heading must not take over any line that counts as a track today. The score field is free text, so something like `[5] | dawn | intro` may well be a good track line, and checking only for an opening bracket would be wrong. I require the line to start with `[` and also to end with `]`. An accepted track line ends in `intro` or `-`, so the two forms cannot overlap, and the heading can be tested first.

Take the text `1 | dawn | intro`, `[scenes 2]`, `2 | siege | -`, `[scenes all]`, `3 | dusk | intro`, one item per line. Under the present lines the two bracketed lines contain no bar and are skipped as malformed tracks. `ParseMusicList` gives dawn, siege and dusk, and every player built from this list gets all three. With the headings understood, the player in scene 1 gets dawn and dusk, while the player in scene 2 gets dawn, siege and dusk. `ParseMusicList` still gives all three in the same order.

`ParseMusicList` and `LoadMusicList` are public and return `MusicPlayer::MusicTape`, a type that this file does not own. I therefore keep the scene numbers out of `MusicTape` and pair them with the tape in a local struct, `ListedTape`. An empty `scenes` vector means every scene. That is also the state before the first heading, so a list without headings needs no special case. The two public functions drop the scene numbers and return the bare tapes, so what they promise does not change.

The loop that cuts the text into lines becomes `ParseListedTapes`, and its splitting of newlines stays as it is. A `scenes` vector lives beside the result, `ParseSceneHeading` replaces its contents, and each accepted tape takes a copy. Copying a few integers per track at scene build is negligible, and it keeps each tape independent of the headings that follow. Reading the file moves into `ReadMusicText`, because `LoadMusicList` and `BuildMusicPlayer` now both need the raw text. An absent file still yields empty text, and therefore a player without tapes.

A malformed heading needs a definite rule. I treat it like any other line of the wrong shape: it is skipped whole, and the previous heading stays in force. `ParseSceneHeading` therefore collects the numbers into a local vector and assigns `_scenes` only after the last word has passed. For `[scenes 1 two]` the function reads 1, fails on `two` and returns false, so the tracks below do not end up limited to scene 1 by half a heading. `[scenes]` with no number, `[scenes 1,2]`, `[scenes -1]` and `[scenes all 2]` are refused in the same way.

For the numbers I use `std::from_chars` with an `int`. It does not depend on the locale, works directly on the `string_view` and reports an out-of-range value through its error code. It also says where it stopped, and comparing that position with the end of the word rejects `2x`. Splitting into words reuses `Trim` and `BLANKS`, so tabs between numbers work, and a carriage return at the end of the line is already gone when the heading is examined.

The indices in the file are the numbers the scenes are created with. A heading that names an index no scene has is not an error at this level, because the parser does not know which scenes exist, and its tracks are simply never given to a player. If every track sits under headings for other scenes, the player gets an empty `musicList`, the same state as when the file is absent.

One consequence for designers remains to be checked. The player takes the first track of a scene from the tapes marked good for an intro, and a limited list may contain tapes but none with that mark. A single list could already be written that way, so the state is not new, but headings make it easier to reach. I leave the player alone and would confirm how it behaves with such a list before the shipped file gains any headings.

Two comments name `ParseMusicList` as the function that splits lines, one at the top of the file and one above `BLANKS`. Both become false once the loop has its new name, so they have to follow it. The top comment should also say that the builder stores only the tapes meant for its scene.

Tests should pin down three things. `ParseMusicList` on the sample above returns three tapes in file order, with the headings producing none. Players built in scenes 1 and 2 from a list file with that content hold two and three tapes respectively, which needs an assets root pointing at a temporary directory. Finally, a refused heading such as `[scenes 1 two]` placed after `[scenes 2]` leaves the following tracks with scene 2 alone, and a list without headings gives the player the same tapes as `LoadMusicList`.

@@ -1,16 +1,21 @@
 /*
  * Reads the music track list and assembles the scene objects for music and adverts. Text flows one
- * way: LoadMusicList reads the file whole, ParseMusicList cuts it into lines, ParseTrackLine
- * judges a line, and BuildMusicPlayer stores the resulting tapes on the player it creates. The
+ * way: ReadMusicText reads the file whole, ParseListedTapes cuts it into lines, ParseSceneHeading
+ * and ParseTrackLine judge a line, and BuildMusicPlayer stores the tapes meant for its scene on
+ * the player it creates. ParseMusicList and LoadMusicList give the tapes of all scenes. The
  * advert builders stand apart from that path and take their ids and looks from their own
  * constants. No state is kept between calls, so calling a builder twice makes a second set of
  * objects.
  */
 #include "game/scenes/frontend_parts.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/resources/resources.h"
@@ -45,8 +50,18 @@
 const AdsTuning ADS{};
 
 // The carriage return counts as a blank so that a list saved with CRLF line ends parses the same.
-// The newline is left out because ParseMusicList has already split on it.
+// The newline is left out because ParseListedTapes has already split on it.
 constexpr std::string_view BLANKS = " \t\r";
+
+// A tape with the indices of the scenes it is listed for; no index at all means every scene.
+struct ListedTape {
+    MusicPlayer::MusicTape tape;
+    std::vector<int> scenes;
+
+    bool IsFor(int _scene) const {
+        return scenes.empty() || std::find(scenes.begin(), scenes.end(), _scene) != scenes.end();
+    }
+};
 
 std::string_view Trim(std::string_view _s) {
     const size_t first = _s.find_first_not_of(BLANKS);
@@ -54,6 +69,43 @@
     // would be given npos and throw.
     if (first == std::string_view::npos) return {};
     return _s.substr(first, _s.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Cuts the first word off `_rest` and returns it; empty once nothing but blanks is left.
+std::string_view TakeWord(std::string_view& _rest) {
+    _rest = Trim(_rest);
+    const std::string_view word = _rest.substr(0, _rest.find_first_of(BLANKS));
+    _rest.remove_prefix(word.size());
+    return word;
+}
+
+// "[scenes 1 2]" or "[scenes all]": the scenes that the tracks below the heading are for. `_line`
+// is trimmed and not empty.
+bool ParseSceneHeading(std::string_view _line, std::vector<int>& _scenes) {
+    // An accepted track line ends in "intro" or "-", so none is ever taken for a heading, not even
+    // one whose score starts with a bracket.
+    if (_line.front() != '[' || _line.back() != ']') return false;
+    std::string_view rest = _line.substr(1, _line.size() - 2);
+    if (TakeWord(rest) != "scenes") return false;
+    std::string_view word = TakeWord(rest);
+    if (word == "all") {
+        if (!TakeWord(rest).empty()) return false;
+        _scenes.clear();
+        return true;
+    }
+    std::vector<int> scenes;
+    for (; !word.empty(); word = TakeWord(rest)) {
+        int index = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, index);
+        if (error != std::errc() || stop != end || index < 0) return false;
+        scenes.push_back(index);
+    }
+    // No index would read as "every scene", which has to be asked for with "all".
+    if (scenes.empty()) return false;
+    // Written after the last check, so a rejected heading leaves the one before it in force.
+    _scenes = std::move(scenes);
+    return true;
 }
 
 // "score | name | intro": the name and whether it may open a scene.
@@ -72,30 +124,43 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<MusicPlayer::MusicTape> ParseMusicList(std::string_view _text) {
-    std::vector<MusicPlayer::MusicTape> tapes;
+// A heading holds for the tracks below it, up to the next heading. Tracks above the first heading
+// are for every scene.
+std::vector<ListedTape> ParseListedTapes(std::string_view _text) {
+    std::vector<ListedTape> tapes;
+    std::vector<int> scenes;
     while (!_text.empty()) {
         const size_t end = _text.find('\n');
         // On a last line without a newline `end` is npos: substr takes the whole rest, and the
         // next statement empties the view, which ends the loop.
         const std::string_view line = Trim(_text.substr(0, end));
         _text.remove_prefix(end == std::string_view::npos ? _text.size() : end + 1);
-        MusicPlayer::MusicTape tape;
-        if (!line.empty() && line[0] != '#' && ParseTrackLine(line, tape)) tapes.push_back(tape);
+        if (line.empty() || line[0] == '#' || ParseSceneHeading(line, scenes)) continue;
+        ListedTape listed;
+        if (!ParseTrackLine(line, listed.tape)) continue;
+        listed.scenes = scenes;
+        tapes.push_back(std::move(listed));
     }
     return tapes;
 }
 
-std::vector<MusicPlayer::MusicTape> LoadMusicList() {
+std::string ReadMusicText() {
     const std::string path = engine::Resources::ResolvePath(MUSIC.trackList);
     std::ifstream file(path, std::ios::binary);
-    // An absent list gives a player without tapes instead of an error.
+    // An absent list reads as empty text, which gives a player without tapes instead of an error.
     if (path.empty() || !file) return {};
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return ParseMusicList(text);
-}
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
+std::vector<MusicPlayer::MusicTape> ParseMusicList(std::string_view _text) {
+    std::vector<MusicPlayer::MusicTape> tapes;
+    for (ListedTape& listed : ParseListedTapes(_text)) tapes.push_back(std::move(listed.tape));
+    return tapes;
+}
+
+std::vector<MusicPlayer::MusicTape> LoadMusicList() { return ParseMusicList(ReadMusicText()); }
 
 // The source starts each scene with no clip and not playing, as the player expects.
 MusicPlayer* BuildMusicPlayer(engine::Scene& _scene) {
@@ -106,7 +171,9 @@
     source->SetSpatialBlend(0.0f);
     MusicPlayer* player = object->AddComponent<MusicPlayer>();
     player->defaultVolume = MUSIC.defaultVolume;
-    player->musicList = LoadMusicList();
+    // A scene that no track is listed for gets a player without tapes, as with an absent list.
+    for (ListedTape& listed : ParseListedTapes(ReadMusicText()))
+        if (listed.IsFor(_scene.GetIndex())) player->musicList.push_back(std::move(listed.tape));
     return player;
 }
 
